Some of the IniFile tests promise more than they check. The save test is named for atomic saving, yet it would still pass if saving truncated and rewrote the file in place, and its round trip compares a single number. Saving through a symbolic link has no check here. The byte-order-mark test says that no mark survives into the written text, but it only compares entries after parsing again, which drops a leading mark anyway. We want these tests to fail when the promised behaviour breaks, so that settings files stay protected. The program itself should not change.

The save test is called SaveIsAtomicAndLoadRoundTrips, but its checks establish little of either half. It saves LastTs as 3, saves it again as 4, reloads the file, expects 4 and counts one entry in the folder. An implementation of save that opens the file, truncates it and writes the new bytes satisfies all of that. The risk that atomic saving exists to avoid, a half-written settings file, could come back without this test noticing.

The property I can observe without crashing a process is replacement. The contract in atomic_write.h is that a regular file is replaced by renaming a temporary file over it. On a POSIX system, a stream opened before the rename keeps referring to the old file, so it still reads the old bytes. If the file were rewritten in place, the same stream would read the new ones. So the test opens an std::ifstream between the two saves and reads it only after the second.

With concrete values, the first save writes a main section with LastTs=3 and the second writes LastTs=4. If save rewrote in place, the present checks would still read 4 and count one file, so they would pass. Under the new lines the reader would deliver the text with LastTs=4 while the expected string, captured after the first save, has LastTs=3, and the comparison would fail. With the rename, the reader delivers the LastTs=3 text and the test passes. Comparing inode numbers would be an alternative, but an inode number is less direct than the bytes an open reader actually gets.

The round trip is weak as well, because only one integer is read back. A loader or writer that lost a second section would go unnoticed. I add a key in another section, compare the bytes on disk with text() after the first save, and compare the text of the reloaded file with text() after the second. ReadWholeFile is already declared by the included atomic_write.h, so the bytes can be checked without passing through the INI parser. The existing check for 4 stays.

The refused write is only checked for its exception, and only by calling WriteFileAtomically directly. I add the same expectation for ini.save, since that is the call whose declaration in ini_file.h promises a UserError. The folder is now inspected after both refusals instead of before them, so a stray temporary file or a newly created missing-folder would show up. The saved file is also compared once more, to show that the refusals leave it alone.

For that inspection I prefer sorted names to a count. A count of 1 says that something is there, but not what, and a failure prints only two numbers. A small helper, namesIn, returns the file names of a folder in sorted order, because directory iteration has no guaranteed order. Comparing its result with a vector holding tralvex.ini is stricter than the count, and a failure names the unexpected file.

A symbolic link is the case where a rename-based save easily goes wrong. If the temporary file were renamed over the link itself, the link would turn into a regular file and the real settings file would keep its old contents. The header states that the link is followed and kept, so a new test saves 3 to a file in a subfolder, creates link.ini pointing at it and saves 4 through the link. It expects link.ini to be a symbolic link still and the target to contain LastTs=4. It also expects no extra names in either folder, because the temporary file belongs next to the target.

The byte-order-mark loop has a similar gap. Its comment concludes that no mark survives into the written text because reparsing text() gives the same entries. Suppose text() returned the mark followed by k=1. Parsing that drops the leading mark and gives the entry k with value 1, which equals read.entries(""), so the check passes although the mark is in the text. Comparing read.text() with "k=1\n" fails in that situation, for the input with one mark and for the input with two. I keep the reparse comparison, because it still catches a key that changes meaning on the way out, and I correct the comment to say what each check shows.

One thing I leave out is a write that fails halfway over an existing file, such as on a full disk. Provoking that would need resource limits or special permissions, and permission tricks do nothing when the tests run as root. The refusals I use depend only on a folder that does not exist, so they behave the same for any user.

The new checks rely on what the two headers promise and on the text layout that text() produces, so they should hold with the program as it stands. The remaining additions are the standard headers for sorting, file streams, iterators, strings and vectors, and an opening comment that describes the wider coverage of saving.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile: parsing text with CRLF or LF endings, byte-order marks and optional trailing
  * comments; reading values with fallbacks; and writing keys so that untouched lines survive in
- * place. Saving goes through the atomic writer, and loading a missing file yields an empty one.
+ * place. Saving goes through the atomic writer: the old file is replaced, never rewritten in place,
+ * and a symbolic link is kept. Loading a missing file yields an empty one.
  * TempFolder gives each test its own mkdtemp folder.
  */
 #include "atomic_write.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tralvex {
 namespace {
@@ -26,6 +32,15 @@
     ~TempFolder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// The names in a folder, sorted, so that a file left behind is named by the failing check.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(IniFile, NewKeysAppearInWriteOrderAndOtherLinesSurvive) {
     IniFile ini = IniFile::parse("; kept comment\r\n[main]\r\nOscOnCh=3\r\nForeign=x\r\n\r\n[other]\r\nk=v\r\n");
@@ -62,7 +77,9 @@
     // Written back without its byte-order marks, a file reads as it did (also with two of them).
     for (const char* text : {"\xEF\xBB\xBFk=1\n", "\xEF\xBB\xBF\xEF\xBB\xBFk=1\n"}) {
         const IniFile read = IniFile::parse(text);
-        // Reparsing text() must give the same entries, so no mark survives into the written text.
+        // No mark survives into the written text. Parsing would drop a leading one again, so the
+        // text itself is compared; reparsing it must also give the same entries.
+        EXPECT_EQ(read.text(), "k=1\n") << text;
         EXPECT_EQ(read.entries(""), IniFile::parse(read.text()).entries("")) << text;
         EXPECT_EQ(read.readInteger("", "k", 0), 1) << text;
     }
@@ -89,15 +106,48 @@
     EXPECT_EQ(IniFile::load(file).text(), ""); // no file yet: empty
     IniFile ini;
     ini.writeInteger("main", "LastTs", 3);
+    ini.write("other", "k", "v");
     ini.save(file);
+    const std::string first = ini.text();
+    EXPECT_EQ(ReadWholeFile(file), first);
+
+    // A reader that opened the file before the second save still gets the first text in full.
+    // Had the file been rewritten in place, it would get the new one.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ini.writeInteger("main", "LastTs", 4);
     ini.save(file);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, first);
     // The second save replaces the first, so the reload sees 4.
     EXPECT_EQ(IniFile::load(file).readInteger("main", "LastTs", 0), 4);
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(IniFile::load(file).text(), ini.text());
 
     EXPECT_THROW(WriteFileAtomically(dir.path / "missing-folder" / "x.ini", "x"), UserError);
+    EXPECT_THROW(ini.save(dir.path / "missing-folder" / "x.ini"), UserError);
+    // Nothing but the file itself is left in the folder, and the refused writes did not touch it.
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"tralvex.ini"});
+    EXPECT_EQ(ReadWholeFile(file), ini.text());
+}
+
+TEST(IniFile, SaveThroughSymbolicLinkKeepsTheLink) {
+    TempFolder dir;
+    const fs::path folder = dir.path / "real";
+    const fs::path target = folder / "tralvex.ini";
+    const fs::path link = dir.path / "link.ini";
+    fs::create_directory(folder);
+    IniFile ini;
+    ini.writeInteger("main", "LastTs", 3);
+    ini.save(target);
+    fs::create_symlink(target, link);
+    ini.writeInteger("main", "LastTs", 4);
+    ini.save(link);
+    // The file behind the link has the new text, and the link is still a link.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "[main]\nLastTs=4\n");
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"link.ini", "real"}));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tralvex.ini"});
 }
 
 } // namespace
